When the records picker is used for just one person, the proposed PDF name is still "Υπεύθυνες δηλώσεις - 1 άτομα - …", which is wrong Greek and doesn't say whose declaration it is. Propose the name a single declaration gets, with the declarant's surname and name. Names for several persons stay as they are.

prepare() sets ready.pdfFileName from PreviewChoices::batchPdfFileName, passing only the number of forms and the declaration date. It does this for any number of forms, including one. The pattern of that name is plural, so with a single form it reads "1 άτομα", and it drops the surname and name that would let the user find the file later. The picker hands its list of ids to both Batch::preview and Batch::writePdf, so one selected person probably reaches this line in ordinary use.

PreviewChoices already has pdfFileName for a single declaration, and choices.h declares it next to the batch name. I prefer choosing between the two here over changing batchPdfFileName, because that function receives a count and a date and has no person to name. A singular wording there would mend the grammar but would still not identify the declarant. The choice goes into a small helper beside Ready, so that prepare() keeps a single assignment.

With one form dated 24 June 2005, the present code proposes "Υπεύθυνες δηλώσεις - 1 άτομα - 24-06-2005.pdf". The new code proposes "Υπεύθυνη δήλωση - <Surname> <Name> - 24-06-2005.pdf", with the values of that form. With two forms, both give "Υπεύθυνες δηλώσεις - 2 άτομα - 24-06-2005.pdf". The date still comes from source.form.DeclarationDate in both cases. A surname or name that is blank or "-" needs no handling here, since pdfFileName leaves it out, and it also replaces characters that a file name cannot hold.

The surname and name must come from the filled form in ready.forms, not from source.form, which holds whatever the main window shows and may be another person. A test should pin that down with a source form whose surname differs from the register's, and should also check that two persons keep the count. The comment in batch.h gives only the count pattern, so it will then describe the case of several persons and deserves a later touch.

@@ -22,6 +22,18 @@
     QString pdfFileName;
 };
 
+// The name proposed for the PDF: a person alone gets the name of a single
+// declaration, with the surname and name the register gave; several persons
+// get the name that counts them.
+QString proposedPdfName(const std::vector<DeclarantForm> &forms, QDate declarationDate)
+{
+    if (forms.size() == 1) {
+        const DeclarantForm &only = forms.front();
+        return PreviewChoices::pdfFileName(only.Surname, only.Name, declarationDate);
+    }
+    return PreviewChoices::batchPdfFileName(qsizetype(forms.size()), declarationDate);
+}
+
 // The persons and their text, or nothing once the reason is shown over owner.
 std::optional<Ready> prepare(QWidget *owner, const Source &source, const std::vector<QString> &ids)
 {
@@ -36,8 +48,7 @@
     if (refuseTextTooLong(owner, ready.text))
         return std::nullopt;
     warnOfTextLeftOut(owner, ready.text);
-    ready.pdfFileName =
-        PreviewChoices::batchPdfFileName(qsizetype(ready.forms.size()), source.form.DeclarationDate);
+    ready.pdfFileName = proposedPdfName(ready.forms, source.form.DeclarationDate);
     return ready;
 }
 
